The file import in the window tests runs only at the end of one long flow, after the clipboard link has already brought in the same subscription. The check then expects one subscription, which was there before the import, so an import that fetches but stores nothing still passes. A failed clipboard step also ends that test before the import and the removal are tried. I want the import exercised on a client with no subscription, ending with its servers present, and tested independently of the clipboard. Keep the existing checks on re-import, removal, pick and connect.

The first window test is one chain: start the client, take a link from the clipboard, wait for the servers and the filter, pick a server, connect, disconnect, import a file, and finally remove the subscription. Each link of the chain depends on the ones before it. That is convenient to write, but it decides what the later checks can prove.

The import is where this hurts most. By the time the file dialog opens, the clipboard card has already stored the subscription at `kSubURL`, and the file names that same address. After the import the test expects `subs()` to be 1. It was 1 before the import too, so the value says that no duplicate appeared. It says nothing about whether a file can bring a subscription in.

A concrete case makes this clear. Suppose the import fetches the address, shows the "Файл импортирован" dialog and then forgets to store the result. Under the present flow `subs()` is 1 before and 1 after, the fetch count grows past `fetches`, the dialog is there, and every import check passes. On a client with an empty list the same fault leaves `subs()` at 0, and a wait for 1 fails at its deadline.

The test's name promises that a file adds something, but its checks only cover the case where it adds nothing. Both cases matter to a user: someone with a fresh install and a file in Downloads, and someone who imports a file for a subscription they already have. The second is covered today and must stay covered; the first is the gap.

The second weakness is the order of the steps. If the clipboard card never shows, an `ASSERT_TRUE` returns from the test body, and neither the import nor the removal runs. One fault in the clipboard path therefore hides the state of two features that have little to do with it. An import test that starts from an empty list and never touches the clipboard still gives its own answer.

I considered simply moving the import to the front of the existing flow. That would make the import prove something, but then the clipboard step would meet a subscription that is already there, and its own `subs() == 1` would become the empty check instead. It would also leave everything in one chain. Another option is a second subscription address inside the same flow, so that the count goes from 1 to 2. That changes what the removal has to do and still leaves the import dependent on the clipboard.

So I split the chain into three tests on the existing fixture. The first takes the link from the clipboard, picks a server, connects and disconnects. The second imports a file into an empty client and expects one subscription and its two servers. The third takes the link from the clipboard, imports a file naming the same subscription, expects still one, and then removes it. The third keeps the old order of import and removal, so the re-import check keeps its present meaning.

The steps that more than one test needs become fixture members: waiting for the empty list, adding from the clipboard, importing the file, expecting the servers, and stopping the client. The waits, texts and deadlines inside them are the ones the long test uses now, for example 30 seconds for the server count and 120 seconds for the filter. Copying the steps into each test would work, but the status condition for the filter alone is several lines, and two copies of it would drift apart.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that calls it plainly would carry on against a window that never came up. I wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. It is slightly stricter than before: a fatal failure raised inside `tap` during one of those steps now ends the test after the step, where the present body goes on. That only affects a test that has already failed. The helpers are void because these macros require it.

I keep the `base::Child` as a local of each test rather than a fixture member. A `Child` that is dropped while running is killed and reaped, so on an early return the client goes away before `TearDown` takes the bus and the X server from under it. A member would outlive `TearDown` and reverse that order. The stop step takes the child by reference, sends `SIGTERM` and waits up to 20 seconds, exactly as each test does now. The settings and update tests can use it as well, and the settings test can share the wait for the empty list.

The import test has to look at the right tab. The file button is reached after `selectTab(2)`, while the present test reads `server-count` before it has left the main tab. The new test therefore goes back with `selectTab(0)` before it expects the servers. I use a wait for `subs() == 1` after the import rather than a single read, because I cannot tell from these lines whether the dialog or the stored subscription comes first.

For the input the file gives, the expected values follow from what the clipboard path already shows. The file holds the same address, the stand-in service answers it with two links, and so the count should read "2 ключ(ей)" and the status should end with the filter's result. That an import starts the filter is stated by its own dialog text. The import into an empty list probably runs through the same storing and filtering as the clipboard link, and the new test pins exactly that down.

The check that the service saw nothing unscripted stands once, near the end of the long flow. Split three ways, it has to stand in all three tests, or the pick and the import into an empty client would lose it. It stays just before the stop in each, where it covers the requests made up to that point.

The cost is two more starts of the client and two more filter runs for the whole file. The waits end at their events, so a passing run pays only for the real work, but if the test runner puts a limit on the whole binary, that limit should still be checked. The comment at the top also needs to change, since it describes one import, and now there are two situations, each flow in a client of its own.

@@ -1,5 +1,6 @@
-// The real client through its window, as a user drives it: a subscription link from the X
-// clipboard through the card, its servers, a pick and a connect; a file import; the removal; every
+// The real client through its window, as a user drives it, each flow in a client of its own: a
+// subscription link from the X clipboard through the card, its servers, a pick and a connect; a
+// file import into an empty client; the same subscription imported again and its removal; every
 // option of the settings tab read back from the state; the update button against a release host.
 // The subscription comes from the stand-in service at a panel address this namespace puts on
 // loopback.
@@ -45,6 +46,51 @@
     auto s = state();
     return s && (*s)["subs"].is_array() ? (*s)["subs"].size() : 0;
   }
+  // Waits until the client just started asks for a subscription.
+  void waitEmpty() {
+    ASSERT_TRUE(waitFor([&] { return treeNode("hint")["text"] == "Добавьте подписку из Telegram-бота"; },
+                        std::chrono::seconds(60)))
+        << home.read("client.log");
+  }
+  // On the main tab: the servers appear, and the filter runs and ends on the status line.
+  void expectServers() {
+    EXPECT_TRUE(
+        waitFor([&] { return treeNode("server-count")["text"] == "2 ключ(ей)"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitFor(
+        [&] {
+          auto s = state();
+          const std::string st = s ? (*s)["status"].get<std::string>() : "";
+          return st.find("рабочих") != std::string::npos || st.find("фильтр:") != std::string::npos;
+        },
+        std::chrono::seconds(120)))
+        << state()->dump();
+  }
+  // Takes the link from the clipboard through the card of an empty client.
+  void addFromClipboard() {
+    ASSERT_TRUE(testkit::ownSelection("clipboard", kSubURL));
+    ASSERT_TRUE(
+        waitFor([&] { return treeNode("clipboard-card")["visible"] == true; }, std::chrono::seconds(30)));
+    tap("card-add", [&] { return subs() == 1; });
+    ASSERT_TRUE(waitFor([&] { return dialogShown("Подписка сохранена · фильтрую серверы…"); }));
+    closeDialog();
+    expectServers();
+  }
+  // Imports a file in Downloads that names the subscription, through the file dialog.
+  void importFile() {
+    std::filesystem::create_directories(home.file("Downloads"));
+    home.write("Downloads/my.tolvo", std::string("{\"subscription\": \"") + kSubURL + "\"}\n");
+    selectTab(2);
+    tap("sub-file", [&] { return !treeNode("file-path").is_null(); });
+    tap("file:my.tolvo", [&] { return treeNode("file-path")["text"] == home.file("Downloads/my.tolvo"); });
+    const auto fetches = service.requestsTo("/sub/user/Acc1").size();
+    tap("dialog-confirm", [&] { return service.requestsTo("/sub/user/Acc1").size() > fetches; });
+    ASSERT_TRUE(waitFor([&] { return dialogShown("Файл импортирован · фильтрую серверы…"); }));
+    closeDialog();
+  }
+  void stop(base::Child& c) {
+    c.signal(SIGTERM);
+    EXPECT_TRUE(c.wait(20'000));
+  }
 
   fakes::FakeService service;
   fakes::FakeXrayControl core{home.file("core-control")};
@@ -52,29 +98,10 @@
   testkit::AcceptingListener nl, de;
 };
 
-TEST_F(WindowFlows, ALinkFromTheClipboardBringsServersAPickConnectsAFileAddsAndRemoveTakesItAway) {
-  base::Child c = start();
-  ASSERT_TRUE(waitFor([&] { return treeNode("hint")["text"] == "Добавьте подписку из Telegram-бота"; },
-                      std::chrono::seconds(60)))
-      << home.read("client.log");
-
-  ASSERT_TRUE(testkit::ownSelection("clipboard", kSubURL));
-  ASSERT_TRUE(
-      waitFor([&] { return treeNode("clipboard-card")["visible"] == true; }, std::chrono::seconds(30)));
-  tap("card-add", [&] { return subs() == 1; });
-  ASSERT_TRUE(waitFor([&] { return dialogShown("Подписка сохранена · фильтрую серверы…"); }));
-  closeDialog();
-  // The servers appear, and the filter runs and ends on the status line.
-  EXPECT_TRUE(
-      waitFor([&] { return treeNode("server-count")["text"] == "2 ключ(ей)"; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        auto s = state();
-        const std::string st = s ? (*s)["status"].get<std::string>() : "";
-        return st.find("рабочих") != std::string::npos || st.find("фильтр:") != std::string::npos;
-      },
-      std::chrono::seconds(120)))
-      << state()->dump();
+TEST_F(WindowFlows, ALinkFromTheClipboardBringsServersAndAPickConnects) {
+  base::Child c = start();
+  ASSERT_NO_FATAL_FAILURE(waitEmpty());
+  ASSERT_NO_FATAL_FAILURE(addFromClipboard());
 
   // A pick on the servers tab connects to it.
   selectTab(1);
@@ -88,16 +115,26 @@
   selectTab(0);
   tap("power", [&] { return state()->value("running", true) == false; });
 
-  // A file in Downloads through the file dialog: the same subscription again.
-  std::filesystem::create_directories(home.file("Downloads"));
-  home.write("Downloads/my.tolvo", std::string("{\"subscription\": \"") + kSubURL + "\"}\n");
-  selectTab(2);
-  tap("sub-file", [&] { return !treeNode("file-path").is_null(); });
-  tap("file:my.tolvo", [&] { return treeNode("file-path")["text"] == home.file("Downloads/my.tolvo"); });
-  const auto fetches = service.requestsTo("/sub/user/Acc1").size();
-  tap("dialog-confirm", [&] { return service.requestsTo("/sub/user/Acc1").size() > fetches; });
-  ASSERT_TRUE(waitFor([&] { return dialogShown("Файл импортирован · фильтрую серверы…"); }));
-  closeDialog();
+  EXPECT_TRUE(service.unexpected().empty());
+  stop(c);
+}
+
+TEST_F(WindowFlows, AFileImportedIntoAnEmptyClientBringsItsServers) {
+  base::Child c = start();
+  ASSERT_NO_FATAL_FAILURE(waitEmpty());
+  ASSERT_NO_FATAL_FAILURE(importFile());
+  EXPECT_TRUE(waitFor([&] { return subs() == 1; }));
+  selectTab(0);
+  expectServers();
+  EXPECT_TRUE(service.unexpected().empty());
+  stop(c);
+}
+
+TEST_F(WindowFlows, AFileWithAKnownSubscriptionAddsNoneAndRemoveTakesItAway) {
+  base::Child c = start();
+  ASSERT_NO_FATAL_FAILURE(waitEmpty());
+  ASSERT_NO_FATAL_FAILURE(addFromClipboard());
+  ASSERT_NO_FATAL_FAILURE(importFile());
   EXPECT_EQ(subs(), 1u);
 
   // Removed from its row, confirmed.
@@ -106,16 +143,12 @@
   tap("dialog-confirm", [&] { return subs() == 0; });
   EXPECT_TRUE(waitFor([&] { return treeNode("sub-empty")["text"] == "Вставьте ссылку из бота"; }));
   EXPECT_TRUE(service.unexpected().empty());
-
-  c.signal(SIGTERM);
-  EXPECT_TRUE(c.wait(20'000));
+  stop(c);
 }
 
 TEST_F(WindowFlows, EveryOptionOfTheSettingsTabReadsBackFromTheState) {
   base::Child c = start();
-  ASSERT_TRUE(waitFor([&] { return treeNode("hint")["text"] == "Добавьте подписку из Telegram-бота"; },
-                      std::chrono::seconds(60)))
-      << home.read("client.log");
+  ASSERT_NO_FATAL_FAILURE(waitEmpty());
   selectTab(3);
   for (const char* m : {"auto_connect", "prefer_fastest", "auto_failover", "auto_refresh", "auto_update",
                         "allow_udp", "tls_fragment", "confirm_disconnect", "auto_start"}) {
@@ -135,8 +168,7 @@
   choose("mode", "только браузер", [&] { return (*state())["mode"] == "proxy"; });
   ASSERT_TRUE(waitFor([&] { return treeNode("sysproxy")["visible"] == true; }));
   tap("sysproxy", [&] { return (*state())["sysproxy"] == true; });
-  c.signal(SIGTERM);
-  EXPECT_TRUE(c.wait(20'000));
+  stop(c);
 }
 
 TEST_F(WindowFlows, TheUpdateButtonShowsWhereTheCheckEnded) {
@@ -162,8 +194,7 @@
                            std::to_string(base::kVersionCode) + ")";
   tap("update", [&] { return dialogShown(want); });
   EXPECT_GE(origin.count("/app/version.json"), 1);
-  c.signal(SIGTERM);
-  EXPECT_TRUE(c.wait(20'000));
+  stop(c);
 }
 
 }  // namespace
